The break-length prompt for connection lines only takes a length. Someone who starts the break command and then decides the lines should be whole again has to cancel and run the other command. Let the reply R, in either case and with blanks around it allowed, restore every connection line, leave the remembered length alone, and have the prompt mention it. Other replies keep their meaning.

`breakline` asks for a text with `getString`, returns on `cad::RTCAN`, and leaves the loop on `cad::RTNORM`. From there every reply is treated as a length: an empty one takes `def`, and anything else goes straight to `os::parseDouble`. The value is then written under `kBreakKey`, before any line is broken. The opposite operation already exists as `restline`, but the program reaches it through a separate command: `BBBB` runs `breakline` and `TTTT` runs `restline`. A user at the length prompt therefore has no way to ask for whole lines without cancelling first.

I want the prompt to accept R as that request. The check belongs after the loop and before the conversion to `k`, because the next statement stores the length. Returning at that point means a restore never changes the default offered next time. The work itself goes to `restline`, so that both routes to whole lines share one implementation. I could arm a keyword with `initGet` instead, but `getString` is documented as returning a text, and the keywords are described for other prompts. Moving to another prompt call could change how Enter and free text are answered, so testing the returned string is the smaller step.

The match has to be narrow. `getString` is called with blanks allowed, so a reply may carry spaces around the letter, and I ignore spaces and tabs at both ends. What remains must be exactly one character, `R` or `r`. An empty reply, or one made only of blanks, is not a restore request and goes on to the existing expression. A longer text such as `R2` does the same. The prompt needs a hint, or nobody would find the option. I put the hint on its own line ahead of the present wording, so the `请输入长度` line with its default stays as it reads now. Anything that compares the complete prompt output would still notice the extra line, and that has to be checked.

Take the reply `r` with a stored default of `300`. Today it reaches `os::parseDouble`, which probably yields 0 for such text, so `0.00` would become the next default and the lines would be broken with that length. With the new check the lines are restored and `300` stays stored. The reply `250` gives `k` equal to 250 and stores `250.00` both before and after.

A test should break some lines, answer `R` at the next prompt, and confirm that every line reports `isRest()` and that `BREAKDIS` still holds the earlier value. Repeating it with ` r ` pins down the case and blank handling, while an empty reply should still break with the default. The comment at the top of the file says that `breakline` always stores a length and breaks the lines, so it has to mention the new reply too.

@@ -1,7 +1,8 @@
 /*
  * Creates one connection line from the record's settings, or switches every connection line of the
  * working drawing between whole and broken drawing at once. breakline stores the gap length it
- * asks for, then breaks all lines against one shared segment list.
+ * asks for, then breaks all lines against one shared segment list; the reply R at its prompt
+ * draws all lines whole again instead and stores nothing.
  */
 #include "entities/lines/connections/KQGPLineData.h"
 
@@ -27,6 +28,18 @@
     FSsget ss;
     ss.Getxss(KQGPLine::kDxfName, "", ids);
     return ids;
+}
+
+// Whether the reply to the length prompt asks for whole lines instead of giving a length: the
+// single letter R in either case, with any blanks around it.
+bool asksForWholeLines(const std::string& answer) {
+    const char* const blanks = " \t";
+    const auto first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    if (answer.find_last_not_of(blanks) != first)
+        return false;
+    return answer[first] == 'R' || answer[first] == 'r';
 }
 
 } // namespace
@@ -62,11 +75,18 @@
     // reply takes the shown default.
     for (;;) {
         def = ReadSetting("300", kBreakKey, kSection);
-        const int result = cad::Editor::instance().getString(true, "\n请输入长度:<" + def + ">: ", answer);
+        // The hint has a line of its own, ahead of the question and its default.
+        const std::string prompt = "\n输入R恢复整线\n请输入长度:<" + def + ">: ";
+        const int result = cad::Editor::instance().getString(true, prompt, answer);
         if (result == cad::RTCAN)
             return;
         if (result == cad::RTNORM)
             break;
+    }
+    // Answered before the length is stored, so the next call still offers the same default.
+    if (asksForWholeLines(answer)) {
+        restline();
+        return;
     }
     const double k = os::parseDouble(answer.empty() ? def : answer);
     // The chosen length becomes the next call's default, stored before any line is broken.
